Dividing a value by one that holds the same magnitude (`a / a`, `a % a`, a value by its copy, or `a / abs(a)`) passes one `Magnitude` to `divide` as both dividend and divisor. `divide` requires distinct magnitudes, so these results rest on behaviour it does not promise, and `gcd(a, a)` goes the same way. `bigint.h` says the same value is accepted on both sides. Such divisions should stay within the contract: quotient 1 or -1 by the signs, a zero remainder with the dividend's flag, and the invalid value for zero. The comments should state which operand sharing is allowed.

`divisionPart` checks that both operands are valid, makes a fresh `result`, and then calls `result.mag->divide(*a.mag, *b.mag, other)` for the quotient. Nothing between the validity check and that call asks whether `a.mag` and `b.mag` are the same pointer. `magnitude.h` lists as an unchecked precondition that `divide` needs four distinct magnitudes. The receiver and `other` are fresh, but the dividend and the divisor come straight from the caller.

The two can easily be one record, because copying a `BigInt` shares its magnitude instead of copying the words. So `a / a` breaks the precondition, and so does dividing a value by an unchanged copy of itself. `abs` shares the magnitude as well and only sets `negative` to 0. `a / abs(a)`, a natural way to ask for a sign, therefore reaches `divide` with one magnitude on both sides. The caller sees two separate values and has no reason to suspect anything.

The contract in `bigint.h` points the other way: every operation on operands passed by reference accepts the same value on both sides. The free operators have to reconcile that promise with the narrower rule of `Magnitude`, and for division they do not. I cannot say that `divide` returns a wrong number today. Its operands are const references, so it may well get this case right, but that would be luck and not something its documentation grants. Any change inside `divide` that relies on distinct operands could break `a / a` without breaking its own rules.

Take `a` with value 7 and compute `a / a`. Under the present lines both references passed to `divide` name the same record with the single word 7, and the result is whatever `divide` does outside its precondition. Under the new lines `sameMagnitude` is true, `selfDivisionPart` builds `BigInt(1u)`, and the flag is 0 XOR 0, so the result is 1. For `a % a` it returns a zero whose flag is 0.

Take -7 divided by its `abs` as the second example. The two handles differ in `negative`, 1 against 0, but hold one magnitude. Today that is again one record passed twice. With the new lines the quotient is 1 with flag 1 XOR 0, which is -1, and the remainder is a zero with `negative` equal to 1. That agrees with the documented rules: the quotient takes the XOR of the flags, and the remainder takes the dividend's flag even when it is zero.

The test has to compare `mag` pointers and not the addresses of the `BigInt` objects. `&a == &b` would catch `a / a` but miss a copy and miss `abs(a)`, which are the less obvious ways to get here. Comparing the values would be correct but wasteful: two separate records with equal words already satisfy `divide`, and every ordinary division would pay for a comparison. A pointer comparison costs next to nothing and matches the precondition exactly.

The other repair that the code suggests is to copy the divisor and call `makeUnique` on the copy before dividing. That would satisfy `divide`, but it allocates a record and a full set of words only to learn that m div m is 1. It also adds a way for the operation to fail when the heap is short. Since the answer is known in advance, I prefer to return it directly. The quotient then needs one small value, and the remainder needs a record without any word storage.

Zero needs care, because the shortcut must not turn 0 / 0 into 1. A zero divisor has no quotient, and both operators document the invalid value for it. If the shared magnitude is zero, the divisor is zero too, so `selfDivisionPart` returns `BigInt::invalid()` before it looks at which part is wanted. Invalid operands never get that far: the validity check stays ahead of the new test, so two invalid values are still answered with the invalid value.

Heap failure keeps its meaning as well. `BigInt(1u)` and `BigInt(0u)` give an invalid value when the heap refuses them, and setting `negative` on such a handle does not make it valid. The caller therefore still learns of the failure through `isValid`, as with any other division.

`gcd` needs no logic of its own. Its working values start as copies of the operands, so `gcd(a, a)` reaches `x % y` with one magnitude in the first pass. If that magnitude is zero, the loop has already returned `x`. Otherwise the remainder is now a valid zero, and the next test returns `y`: for 12 and a copy of it the result is 12. I only note this in the loop, because the dependence on `operator%` is easy to miss.

Multiplication looks similar but is not affected. `multiply` asks for a receiver distinct from both operands and lets the operands be the same, so a square is fine as it stands. The present comment on that call mentions only the receiver, which leaves a reader wondering about `a * a`, so I spell out both halves of the rule. A short statement at the top of the file, and notes at the division operators and at `abs`, record that operands may share a magnitude.

A test should pin down `a / a` and `a % a` for a positive and a negative value, a value against a copy held in another variable, and -7 against its `abs` in both orders. It should check that the remainder of a negative value still has `negative` equal to 1, that zero by itself is invalid for both operators, and that `gcd(a, a)` equals `a` for a positive `a`. One division of two separately built 7s belongs beside them, since it must give the same answers through `divide`. Such tests may pass before the change as well, so their worth lies in holding these results steady if `divide` changes later.

@@ -4,6 +4,13 @@
 // truncating quotient and dividend-signed remainder, bit operations, shifts,
 // and gcd. Each leaves its operands unchanged and returns a new value; the
 // value computed into is the one returned, so no words are copied on return.
+//
+// The two operands may hold one magnitude: the same value on both sides, a
+// value and its copy, or a value and its abs. Callers do not see the sharing,
+// so the result must be the one that two separate magnitudes with the same
+// words would give. Magnitude::divide asks for distinct operands; the division
+// operators therefore answer the shared case themselves, without calling it.
+//
 // See bigint.h.
 #include "bignum/bigint.h"
 
@@ -12,11 +19,37 @@
 
 enum class DivisionPart { Quotient, Remainder };
 
-// divisionPart computes the quotient or the remainder of a / b straight into
-// a fresh value; the other part goes to a working magnitude of this frame,
-// cleared and freed before the return. A zero divisor leaves it invalid.
+// sameMagnitude is true when both values point to one magnitude record: the
+// same value on both sides, a copy of it, or its abs. The signs may differ.
+// Equal words in two separate records do not count.
+bool sameMagnitude(const BigInt& a, const BigInt& b) noexcept { return a.mag == b.mag; }
+
+// selfDivisionPart is divisionPart for two valid operands that hold one
+// magnitude m. Magnitude::divide needs a dividend and a divisor that are
+// distinct, so it must not be called here. No division is needed either:
+// m div m is 1 and m mod m is 0. The exception is m = 0, which is a zero
+// divisor and gives the invalid value. The signs follow the same rules as in
+// divisionPart, so a zero remainder keeps the dividend's flag.
+BigInt selfDivisionPart(const BigInt& a, const BigInt& b, DivisionPart part) noexcept {
+    if (b.mag->isZero()) return BigInt::invalid();
+    if (part == DivisionPart::Quotient) {
+        BigInt one(1u);  // invalid when the heap refuses it
+        one.negative = a.negative ^ b.negative;
+        return one;
+    }
+    BigInt zero(0u);
+    zero.negative = a.negative;
+    return zero;
+}
+
+// divisionPart computes the quotient or the remainder of a / b. Operands that
+// hold one magnitude are answered by selfDivisionPart. Otherwise the wanted
+// part is formed straight into a fresh value; the other part goes to a
+// working magnitude of this frame, cleared and freed before the return. A
+// zero divisor leaves the result invalid.
 BigInt divisionPart(const BigInt& a, const BigInt& b, DivisionPart part) noexcept {
     if (!a.isValid() || !b.isValid()) return BigInt::invalid();
+    if (sameMagnitude(a, b)) return selfDivisionPart(a, b, part);
     BigInt result(0u);
     if (!result.isValid()) return result;
     Magnitude other;
@@ -65,10 +98,17 @@
     if (!a.isValid() || !b.isValid()) return BigInt::invalid();
     BigInt product(0u);
     if (!product.isValid()) return product;
-    product.mag->multiply(*a.mag, *b.mag);  // a fresh magnitude: never one of the operands
+    // The receiver is a fresh magnitude, never one of the operands. The two
+    // operands may be one magnitude (a square): multiply allows that, unlike
+    // divide.
+    product.mag->multiply(*a.mag, *b.mag);
     product.negative = a.negative ^ b.negative;
     return product;
 }
+
+// When a and b hold one non-zero magnitude, a / b is 1 or -1 by their signs
+// and a % b is a zero with a's flag. When that magnitude is zero, both are
+// invalid, as for any zero divisor.
 
 BigInt operator/(const BigInt& a, const BigInt& b) noexcept {
     return divisionPart(a, b, DivisionPart::Quotient);
@@ -104,6 +144,8 @@
     return result;
 }
 
+// The result shares a's magnitude and differs from a at most in its sign, so
+// a / abs(a) and a % abs(a) have one magnitude on both sides of the division.
 BigInt abs(const BigInt& a) noexcept {
     BigInt result(a);
     result.negative = 0;
@@ -129,6 +171,9 @@
     for (;;) {
         if (!x.isValid() || !y.isValid()) return BigInt::invalid();
         if (y.mag->isZero()) return x;
+        // x and y start as copies of a and b, so in the first pass they may
+        // hold one magnitude, as in gcd(a, a). operator% accepts that: the
+        // remainder is zero and y is the result.
         x = x % y;
         if (!x.isValid()) return BigInt::invalid();
         if (x.mag->isZero()) return y;
